The measure command also returns its length and area as numbers, but the tests check those results only through the prompt, which rounds to six digits. A wrong digit past the sixth would go unnoticed, and the prompt table has no polygon with an area that is entered clockwise. We want the numeric results checked next to the prompt, including large values that the prompt cannot tell apart. They should also be checked with a rubber band showing, after the drawing is closed, and for points entered without a view. The command itself must not change.

The prompt table stores a description, the entered points and the expected hint for each case. The loop compares the hint and the number of stored points, and nothing in it calls `length()` or `area()`. Both are public members of `Cmd_measure`, documented as the open polyline's length and the closed polygon's area, and as 0 below two points. Their values are therefore tested only as far as the hint prints them.

The hint prints six significant digits, and that hides real errors. The exponent case enters (0,0), (1e7,0) and (1e7,1e-3), so the true length is 10000000.001, but the expected text is `1e+07`. Any length that rounds to the same text would pass, even one that is off by several units. That is fine for a prompt, but it is a weak check of the number behind it.

The table has a second gap in the direction of travel. The right triangle and the thin strip are the cases with a nonzero area, and both run counter-clockwise. The self-crossing polygon cancels to 0, so it cannot reveal a sign either. An area that came out negative for clockwise input would pass every row.

I give `Case` a `length` and an `area` field and fill them in every row, including the zeros. Leaving them out would also compile if they came last, because omitted trailing aggregate members become 0, but a row that somebody forgot to fill in would then look like a deliberate zero. I put the two numbers between the points and the hint, so that each row reads from the input to the results to the text.

The new row enters the triangle as (0,0), (3,4), (3,0). The open path is 5 + 4 = 9 and the enclosed area is still 6, so the hint must read `length: 9 area: 6` with the usual ending. The command probably gets its area from `PolyLine2::area()`, which is documented as unsigned. Even without that, the area of a polygon does not depend on the direction in which it is entered.

For the comparison in the loop I use `EXPECT_NEAR` with a tolerance of 1e-7 times one plus the expected value. The inputs include 1/3 and 1e-3, which have no exact binary form, and I do not want the table to depend on how the points are stored on the way to the sum. The tolerance is still finer than the hint: for the self-crossing polygon it is about 8.7e-7, while six digits of 7.65685 leave about 5e-6 either way. The added 1 keeps the tolerance above zero in the rows that expect 0.

That relative tolerance grows to about 1 for the strip, so the table alone does not prove that large results keep their digits. A separate test does this with whole numbers. After (0,0), (1234567,0) and (1234567,2) the length is 1234569 and the area is 1234567. The hint shows `1.23457e+06` for both, so a hint check could not notice if the two were swapped. The new test expects 1234569 and 1234567 with `EXPECT_DOUBLE_EQ`, which is reasonable because the inputs and the results are whole numbers that floating point represents exactly.

The same test then goes one unit further up, to (1234567,3). The length becomes 1234570 and the area 1851850.5, while the length in the hint still reads `1.23457e+06`. This shows the difference between the two interfaces: the text does not move, but the number must. I keep the hint checks beside the numeric ones, because the rounding of the prompt is intended and should stay pinned.

The rubber band needs its own check, because it draws a line that must not be measured. At the end of the ortho test the entered points are (0,0), (10,0) and (10,20), and the band runs to (30,25). The results must still be 30 and 100. If the cursor were counted as a point, the length would be about 50.6 and the area 75, so both numbers distinguish the cases. I put the check after the move with ortho off, because the earlier snapped cursor at (30,20) would leave the area at 100 even if it were counted.

In the preview test the band starts from a single point, (1,2), and reaches (5,5). Here both results must be 0, which is the documented value below two points, although a line of length 5 is on the screen. Once (5,5) is clicked, the length must become 5. Checking before and after the click shows that the click makes the segment count, and not the move.

In the test without a drawing, the hint after the close already says length 5 and area 0, and I add the numeric results beside it. The ignored click at (9,9) would have changed both, since the triangle (0,0), (3,4), (9,9) has an area of 4.5. At the end of that test a comment says that a point without a view is still measured, but the only check is that one point is stored. I enter a second point, (4,5), after (1,1) with a null view, and expect two points and a length of 5.

I considered a fixture helper that compares both results at once. Outside the table the checks are single lines with exact values, and a failure inside a helper would report the helper's line and not that of the step that broke, so I write the checks directly. The existing hint checks all stay, and the old count of one stored point is still checked before the second point goes in. Nothing outside the tests has to change, because `length()` and `area()` are already public and const.

@@ -49,26 +49,32 @@
     {
         const char *what;
         std::vector<QPointF> points;
+        double length;
+        double area;
         const char *hint;
     };
     // The length follows the open path and the area the closed polygon. The triangle gives 3 + 4 =
     // 7 and area 6. Going back to the start gives 4 + 4 = 8 with area 0. The crossing square gives
     // 2√2 + 2 + 2√2 = 7.65685, and its two lobes cancel to area 0. The thin strip gives 1e7 × 1e-3
-    // / 2 = 5000.
+    // / 2 = 5000. Entered clockwise, the triangle gives 5 + 4 = 9 and still area 6, not -6.
     const Case cases[] = {
-        {"nothing yet", {}, "enter first point or reset"},
-        {"one point", {{2.5, -1}}, "position: 2.5,-1 - enter next point or reset"},
-        {"a right triangle", {{0, 0}, {3, 0}, {3, 4}},
+        {"nothing yet", {}, 0, 0, "enter first point or reset"},
+        {"one point", {{2.5, -1}}, 0, 0, "position: 2.5,-1 - enter next point or reset"},
+        {"a right triangle", {{0, 0}, {3, 0}, {3, 4}}, 7, 6,
          "length: 7 area: 6 - enter next point or reset to start new"},
-        {"one segment", {{0, 0}, {3, 4}}, "length: 5 area: 0 - enter next point or reset to start new"},
-        {"coincident points", {{1, 1}, {1, 1}, {1, 1}},
+        {"the triangle clockwise", {{0, 0}, {3, 4}, {3, 0}}, 9, 6,
+         "length: 9 area: 6 - enter next point or reset to start new"},
+        {"one segment", {{0, 0}, {3, 4}}, 5, 0,
+         "length: 5 area: 0 - enter next point or reset to start new"},
+        {"coincident points", {{1, 1}, {1, 1}, {1, 1}}, 0, 0,
          "length: 0 area: 0 - enter next point or reset to start new"},
-        {"back to the start", {{0, 0}, {4, 0}, {0, 0}},
+        {"back to the start", {{0, 0}, {4, 0}, {0, 0}}, 8, 0,
          "length: 8 area: 0 - enter next point or reset to start new"},
-        {"six digits", {{0, 0}, {1.0 / 3.0, 0}}, "length: 0.333333 area: 0 - enter next point or reset to start new"},
-        {"exponent form", {{0, 0}, {1e7, 0}, {1e7, 1e-3}},
+        {"six digits", {{0, 0}, {1.0 / 3.0, 0}}, 1.0 / 3.0, 0,
+         "length: 0.333333 area: 0 - enter next point or reset to start new"},
+        {"exponent form", {{0, 0}, {1e7, 0}, {1e7, 1e-3}}, 10000000.001, 5000,
          "length: 1e+07 area: 5000 - enter next point or reset to start new"},
-        {"a self-crossing polygon", {{0, 0}, {2, 2}, {2, 0}, {0, 2}},
+        {"a self-crossing polygon", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 7.6568542495, 0,
          "length: 7.65685 area: 0 - enter next point or reset to start new"},
     };
     for (const Case &c : cases) {
@@ -79,10 +85,34 @@
             xy(p.x(), p.y());
         EXPECT_EQ(hint(), QString::fromUtf8(c.hint));
         EXPECT_EQ(cmd_->points_.size(), int(c.points.size()));
+        // The numbers behind the hint, held to a finer tolerance than its six digits.
+        EXPECT_NEAR(cmd_->length(), c.length, 1e-7 * (1 + c.length));
+        EXPECT_NEAR(cmd_->area(), c.area, 1e-7 * (1 + c.area));
     }
     // Nothing was built or changed.
     EXPECT_EQ(file_->objects_.count(), 0);
     EXPECT_EQ(file_->changeCounter_, 0);
+}
+
+TEST_F(Measure, TheResultsKeepTheDigitsTheHintRoundsAway)
+{
+    // The length is 1234567 + 2 = 1234569 and the area 1234567 × 2 / 2 = 1234567. At six digits
+    // the two read the same.
+    xy(0, 0);
+    xy(1234567, 0);
+    xy(1234567, 2);
+    EXPECT_EQ(hint(), QStringLiteral("length: 1.23457e+06 area: 1.23457e+06"
+                                     " - enter next point or reset to start new"));
+    EXPECT_DOUBLE_EQ(cmd_->length(), 1234569);
+    EXPECT_DOUBLE_EQ(cmd_->area(), 1234567);
+
+    // One unit further the hint shows the same length, but the result has grown. The area is
+    // 1234567 × 3 / 2 = 1851850.5.
+    xy(1234567, 3);
+    EXPECT_EQ(hint(), QStringLiteral("length: 1.23457e+06 area: 1.85185e+06"
+                                     " - enter next point or reset to start new"));
+    EXPECT_DOUBLE_EQ(cmd_->length(), 1234570);
+    EXPECT_DOUBLE_EQ(cmd_->area(), 1851850.5);
 }
 
 TEST_F(Measure, OrthoConstrainsPointsAndTheRubberBand)
@@ -109,6 +139,10 @@
     CadSettings::instance()->ortho_ = false;
     move(30, 25);
     EXPECT_EQ(previewLine(2), (std::vector<QPointF>{{10, 20}, {30, 25}}));
+    // The band is only drawn. The results still cover (0,0), (10,0) and (10,20); with the cursor
+    // as a fourth point the length would be about 50.6 and the area 75.
+    EXPECT_DOUBLE_EQ(cmd_->length(), 30);
+    EXPECT_DOUBLE_EQ(cmd_->area(), 100);
 }
 
 TEST_F(Measure, PreviewAndReset)
@@ -119,8 +153,12 @@
     move(5, 5);
     ASSERT_EQ(pack()->dynamicLayer_.count(), 1);
     EXPECT_EQ(previewLine(0), (std::vector<QPointF>{{1, 2}, {5, 5}}));
-    // A click clears the rubber band until the next move.
+    // With one point entered there is nothing to measure yet, whatever the band shows.
+    EXPECT_DOUBLE_EQ(cmd_->length(), 0);
+    EXPECT_DOUBLE_EQ(cmd_->area(), 0);
+    // A click clears the rubber band until the next move. Its segment counts from now on.
     click(5, 5);
+    EXPECT_DOUBLE_EQ(cmd_->length(), 5);
     EXPECT_EQ(pack()->dynamicLayer_.count(), 0);
 
     reset();
@@ -154,6 +192,9 @@
     move(7, 7);
     EXPECT_EQ(pack()->dynamicLayer_.count(), 2);
     EXPECT_EQ(hint(), QStringLiteral("length: 5 area: 0 - enter next point or reset to start new"));
+    // Had (9,9) been taken, the area would be 4.5.
+    EXPECT_DOUBLE_EQ(cmd_->length(), 5);
+    EXPECT_DOUBLE_EQ(cmd_->area(), 0);
     reset();
     EXPECT_EQ(hint(), QStringLiteral("enter first point or reset"));
 
@@ -163,6 +204,10 @@
     cmdQueue->enterPoint(Point3(1, 1, 0), nullptr);
     cmdQueue->enterMove(QPointF(2, 2), nullptr);
     EXPECT_EQ(cmd_->points_.size(), 1);
+    // A second point without a view gives a length: from (1,1) to (4,5) it is 5.
+    cmdQueue->enterPoint(Point3(4, 5, 0), nullptr);
+    EXPECT_EQ(cmd_->points_.size(), 2);
+    EXPECT_DOUBLE_EQ(cmd_->length(), 5);
 }
 
 } // namespace
